loadBaseMap promises a std::runtime_error for malformed files, but it accepts a lot of bad input. A province stored as a GeoJSON Polygon loads as shapeless zeros, swapped or half-numeric city coordinates pass, a non-numeric one raises the wrong exception type, and CRLF line endings make districts disappear. Polygon provinces and CRLF files should load correctly. Bad coordinates, rings and geometry types should stop the load with a std::runtime_error that says which CSV line or province feature is at fault, including for rows with the wrong field count, because people edit these files by hand.

The header says that loadBaseMap throws std::runtime_error when a file is missing or malformed. The present code keeps that promise for a file that cannot be opened, for text that is not JSON and for a CSV line with the wrong number of fields. Between those checks there is a wide band of input that is wrong and still loads, or that fails in a different way. I want the loader to understand the ordinary variants of these files and to refuse the rest with a message that leads straight to the bad place.

The geometry is the most serious case. The loop treats every entry of coordinates as a polygon whose first element is a ring. That is the MultiPolygon layout, and the type member is not read at all. In a Polygon the entries are the rings themselves, so every level is off by one and nothing notices.

Take a province stored as a Polygon with the single ring [0,0],[1,0],[1,1],[0,1],[0,0]. Today the ring is taken for a polygon, and its first position [0,0] is taken for the outer ring. toRing then sees two plain numbers, toArray gives an empty array for each, and at(0).toDouble() on that gives 0. The result is an outer ring of two points at (0,0), four holes of the same kind and a bounding box that is zero on all sides. A query for (0.5,0.5) fails the bounding box check, so the province contains practically nothing. With the new code the same feature gives one polygon with five outer positions, no holes and a box from 0 to 1 in both directions, so (0.5,0.5) passes the box and lies inside the ring.

Nothing in that path throws, which is why it matters. CablePlanner and StationPlanner both look up the province of a city, probably to keep generated positions inside it, so an empty shape would show up far from its cause. An empty polygon is worse still: g.outer.front() on an empty vector is undefined behaviour.

I read the type member and support exactly the two types that describe an area. Guessing the type from the nesting depth would also work for well-formed data, but it would give poor answers for broken data, and GeoJSON already states the type. Any other type, including a missing or null geometry, is an error, because a province without an area cannot answer a containment query. A MultiPolygon with an empty list is refused for the same reason.

Supporting two layouts means that the code for one polygon is needed twice. I therefore move the outer ring, the holes and the bounding box out of loadBaseMap into toPolygon, and toPolygons decides how often to call it. The computation itself stays as it is: the first ring is the outer boundary, the others are holes, and the box comes from the outer ring only. In loadBaseMap the nested loop shrinks to one assignment.

toRing gets two checks. A ring needs at least three positions, and each position must start with two numbers. GeoJSON itself asks for four positions with the last equal to the first, but the ring test already closes the ring on its own, so an unclosed triangle is usable and I see no reason to reject it. The minimum of three also makes front() safe in toPolygon, since toRing has thrown before an empty outer ring can get there. Extra numbers in a position, such as an altitude, are still ignored.

The city seat has its own problem. std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a field such as "n/a" escapes the documented exception type and carries no file name. In the other direction, stod stops at the first character it cannot use, so "113.6x" quietly becomes 113.6. toNumber turns both into a runtime_error and accepts a field only when stod has consumed all of it.

Swapped coordinates are the mistake I expect most from hand editing, because people often write latitude first. If a row ends in 34.75,113.62, the present code stores a seat with lng 34.75 and lat 113.62 and carries on. checkedPoint requires a longitude within -180 to 180 and a latitude within -90 to 90, both inclusive, so the new code stops with "position out of range: 34.750000, 113.620000" after the file and line. For longitudes above 90, which cover much of China, this catches the swap. The condition is written as a negated conjunction, so a NaN from stod fails it too. The same check runs for ring positions, where the same swap is possible.

CRLF endings are a quieter trap. std::getline leaves the carriage return on the line on platforms that do not translate it, so a district row ending in 410100 yields the key "410100\r". The lookup in cityIndex then fails, and the district is dropped as one with an unknown city. I strip one trailing '\r' before doing anything else with the line. The cities file needs this as well, because otherwise the stricter toNumber would reject a latitude followed by '\r' that stod tolerates today. As a consequence, a line holding only '\r' now counts as blank, where it used to be a bad line.

For the messages, readCsv has to hand out more than the fields. I return a small CsvRow with the fields and a ready "path:line" prefix, and number the physical lines from 1, including the header and blank lines, so that the number agrees with an editor. That counter also replaces the header flag. The existing field count error keeps its "bad line" wording and gains the line number. For provinces I use the feature's position in the file plus its name. The position comes from map.provinces.size() before the sort, so it is still file order at that moment, and it helps even when the name is missing.

I leave one silent case alone on purpose: a district whose city code is truly unknown is still skipped, since the comment there describes that as intended. Turning it into an error is a separate decision about the data. Two rows with the same gbcode also keep their present meaning.

The main risk is that the committed files contain something the new checks refuse. The present code only makes sense for MultiPolygon coordinates, so provinces.geojson is probably labelled that way, but its type members still have to be checked. NetworkInvariantsTest loads data/basemap through loadBaseMap, so it covers this directly. Valid files with plain line endings should give the same BaseMap as before.

New tests should write small folders and pin down a few things. The same square as a Polygon and as a MultiPolygon should answer containment alike, with a hole respected in both. A CRLF copy of the CSV files should give the same cities and districts as the plain one. A swapped seat, "113.6x", "n/a", a ring of two positions and a Point geometry should each throw std::runtime_error, and for the CSV cases the message should contain the right line number when a blank line precedes the bad one.

@@ -3,7 +3,8 @@
  * outlines from provinces.geojson, then cities.csv and districts.csv. It links each district to
  * its city by city gbcode and each city to its province by provinceGb, and stores a province's
  * cities as indexes into BaseMap::cities in file order. Province::contains checks each polygon's
- * bounding box before the even-odd ring test.
+ * bounding box before the even-odd ring test. Bad coordinates, rings and geometry types stop the
+ * load with a std::runtime_error that names the file and the CSV line or GeoJSON feature.
  */
 #include "BaseMap.h"
 
@@ -70,40 +71,102 @@
 
 namespace fs = std::filesystem;
 
+// One data line of a CSV file; where is "path:line" and starts the error messages about it.
+struct CsvRow {
+    std::vector<std::string> fields;
+    std::string where;
+};
+
+// Accepts degrees only. The condition is negated as a whole so that NaN is refused too.
+GeoPoint checkedPoint(double lng, double lat, const std::string& where) {
+    if (!(lng >= -180 && lng <= 180 && lat >= -90 && lat <= 90))
+        throw std::runtime_error(where + ": position out of range: " + std::to_string(lng) + ", " +
+                                 std::to_string(lat));
+    return {lng, lat};
+}
+
+// The whole text must be one number.
+double toNumber(const std::string& text, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number or beyond double: reported below, like trailing characters.
+    }
+    throw std::runtime_error(where + ": bad number: " + text);
+}
+
 // Skips the first line as a header and skips blank lines. Every other line is split at each comma
 // with no quoting and must give exactly `columns` fields, or the call throws.
-std::vector<std::vector<std::string>> readCsv(const fs::path& path, std::size_t columns) {
+std::vector<CsvRow> readCsv(const fs::path& path, std::size_t columns) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string line;
-    bool header = true;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.empty()) continue;
+        ++number;
+        // A CRLF ending would otherwise leave its '\r' in the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == 1 || line.empty()) continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, ','))
             fields.push_back(field);
-        if (fields.size() != columns) throw std::runtime_error(path.string() + ": bad line: " + line);
-        rows.push_back(std::move(fields));
+        const std::string where = path.string() + ":" + std::to_string(number);
+        if (fields.size() != columns) throw std::runtime_error(where + ": bad line: " + line);
+        rows.push_back({std::move(fields), where});
     }
     return rows;
 }
 
-// Each position is read as [longitude, latitude], the GeoJSON order.
-GeoRing toRing(const QJsonArray& coordinates) {
+// Each position is read as [longitude, latitude], the GeoJSON order. The ring need not repeat its
+// first position at the end, so three positions are enough.
+GeoRing toRing(const QJsonArray& coordinates, const std::string& where) {
+    if (coordinates.size() < 3) throw std::runtime_error(where + ": ring has fewer than 3 positions");
     GeoRing ring;
     ring.reserve(static_cast<std::size_t>(coordinates.size()));
     for (const QJsonValue& c : coordinates) {
         const QJsonArray xy = c.toArray();
-        ring.push_back({xy.at(0).toDouble(), xy.at(1).toDouble()});
+        if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+            throw std::runtime_error(where + ": position does not start with two numbers");
+        ring.push_back(checkedPoint(xy.at(0).toDouble(), xy.at(1).toDouble(), where));
     }
     return ring;
+}
+
+// The first ring is the outer boundary and the rest are holes.
+GeoPolygon toPolygon(const QJsonArray& rings, const std::string& where) {
+    GeoPolygon g;
+    g.outer = toRing(rings.at(0).toArray(), where);
+    for (qsizetype r = 1; r < rings.size(); ++r)
+        g.holes.push_back(toRing(rings.at(r).toArray(), where));
+    // The bounding box is taken from the outer ring only, which toRing never leaves empty.
+    g.minLng = g.maxLng = g.outer.front().lng;
+    g.minLat = g.maxLat = g.outer.front().lat;
+    for (const GeoPoint& q : g.outer) {
+        g.minLng = std::min(g.minLng, q.lng);
+        g.maxLng = std::max(g.maxLng, q.lng);
+        g.minLat = std::min(g.minLat, q.lat);
+        g.maxLat = std::max(g.maxLat, q.lat);
+    }
+    return g;
+}
+
+// The coordinates of a Polygon are its rings; those of a MultiPolygon are a list of polygons.
+std::vector<GeoPolygon> toPolygons(const QJsonValue& geometry, const std::string& where) {
+    const QString type = geometry[QStringLiteral("type")].toString();
+    const QJsonArray coordinates = geometry[QStringLiteral("coordinates")].toArray();
+    if (type == QStringLiteral("Polygon")) return {toPolygon(coordinates, where)};
+    if (type != QStringLiteral("MultiPolygon"))
+        throw std::runtime_error(where + ": geometry is neither Polygon nor MultiPolygon");
+    if (coordinates.isEmpty()) throw std::runtime_error(where + ": geometry has no polygons");
+    std::vector<GeoPolygon> polygons;
+    for (const QJsonValue& poly : coordinates)
+        polygons.push_back(toPolygon(poly.toArray(), where));
+    return polygons;
 }
 
 } // namespace
@@ -123,40 +186,25 @@
         p.shortName = props[QStringLiteral("short_name")].toString().toStdString();
         p.gbcode = props[QStringLiteral("gbcode")].toString().toStdString();
         p.regionCode = props[QStringLiteral("code")].toString().toStdString();
-        // Every entry of coordinates is read as one polygon: its first ring is the outer boundary
-        // and the rest are holes.
-        for (const QJsonValue& poly :
-             f[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray()) {
-            const QJsonArray rings = poly.toArray();
-            GeoPolygon g;
-            g.outer = toRing(rings.at(0).toArray());
-            for (qsizetype r = 1; r < rings.size(); ++r)
-                g.holes.push_back(toRing(rings.at(r).toArray()));
-            // The bounding box is taken from the outer ring only.
-            g.minLng = g.maxLng = g.outer.front().lng;
-            g.minLat = g.maxLat = g.outer.front().lat;
-            for (const GeoPoint& q : g.outer) {
-                g.minLng = std::min(g.minLng, q.lng);
-                g.maxLng = std::max(g.maxLng, q.lng);
-                g.minLat = std::min(g.minLat, q.lat);
-                g.maxLat = std::max(g.maxLat, q.lat);
-            }
-            p.polygons.push_back(std::move(g));
-        }
+        // Provinces are still in file order here, so their count gives the feature's position.
+        const std::string where = geojson.string() + ": feature " +
+                                  std::to_string(map.provinces.size() + 1) + " (" + p.name + ")";
+        p.polygons = toPolygons(f[QStringLiteral("geometry")], where);
         map.provinces.push_back(std::move(p));
     }
     std::sort(map.provinces.begin(), map.provinces.end(),
               [](const Province& a, const Province& b) { return a.gbcode < b.gbcode; });
 
     std::map<std::string, std::size_t> cityIndex;
-    for (auto& row : readCsv(folder / "cities.csv", 7)) {
-        City c{row[0], row[1], row[2], row[3], row[4], {std::stod(row[5]), std::stod(row[6])}, {}};
+    for (const auto& [row, where] : readCsv(folder / "cities.csv", 7)) {
+        const GeoPoint seat = checkedPoint(toNumber(row[5], where), toNumber(row[6], where), where);
+        City c{row[0], row[1], row[2], row[3], row[4], seat, {}};
         // When two rows share a gbcode the index points at the later city, so that city gets the
         // districts.
         cityIndex[c.gbcode] = map.cities.size();
         map.cities.push_back(std::move(c));
     }
-    for (auto& row : readCsv(folder / "districts.csv", 3)) {
+    for (const auto& [row, where] : readCsv(folder / "districts.csv", 3)) {
         auto it = cityIndex.find(row[2]);
         // Districts whose city code is unknown are dropped without error.
         if (it != cityIndex.end()) map.cities[it->second].districts.push_back({row[0], row[1]});
